A category in the "DressupSwitchCategories" section can name just one partner, because its whole text is taken as a single name. A group of four categories that all switch with one another has six pairs but only four keys, so it cannot be configured. Let a category name several partners in one comma-separated text, with blanks around a name ignored and empty names skipped. A pair that the section names more than once should be answered once, since today its partner comes back twice. Texts with a single plain name must keep working.

The builder for "DressupSwitchCategories" walks the section's keys, reads one string per category and stores that string as the partner, once in each direction. The string is never looked into, so whatever the configuration author writes there becomes exactly one category name. The two-way storage is a good idea, because a pair has to be named only once. It also hides how little the format can express.

The limit shows as soon as a group grows. With three categories that all switch with one another there are three pairs and three keys, so a ring of entries just covers them. With four, say hat, wig, crown and bow, there are six pairs, while each of the four keys can contribute one. Two pairs are always left out, and no arrangement of the section helps, because a dictionary holds one value per key.

An author who tries the obvious notation gets a quiet mistake. With "hat" set to "wig, crown", the present lines store hat with the partner "wig, crown" and the partner "wig, crown" with hat. A request for the partners of hat returns an array with the single string "wig, crown", which is probably no category at all. A request for wig returns an empty array. The build step still returns true, so nothing points at the entry.

With the new lines the same text is split into wig and crown. Hat then has the partners wig and crown, wig has hat, and crown has hat. The group of four becomes three entries: "hat" set to "wig, crown, bow", "wig" set to "crown, bow" and "crown" set to "bow". That makes three, two and one pairs, which is the full six, and each of them is stored in both directions.

I could let the value be a property-list array instead of a text. That would be a second kind of value beside the string that existing configurations use, and the builder would need a path for each kind as well as checks on the array's items. A comma-separated text goes through the readStringFromDictionary call that is already there, with the same arguments, and a text with one plain name is simply a list of length one. Nothing in an existing configuration has to be rewritten.

I also decide against making the named partners switch with each other. It would shorten the group of four to a single entry, but it would take away a case that authors need: a hat may have to switch with both a wig and a crown while wig and crown can be worn together. So a list means only that the key is paired with each name in it. An author who wants a closed group says so with further entries.

Lists make repeated pairs likely. Someone who writes "hat" set to "wig, crown" will easily write "wig" set to "hat, crown" as well. The problem exists even without lists: with "hat" set to "wig" and "wig" set to "hat", the present lines emplace hat to wig twice and wig to hat twice, and the getter turns every entry of its range into a string, so a caller gets wig two times for hat. I therefore look through the entries of a category before adding to them, and skip the pair when the partner is already there. The search is linear, but a category has only a handful of partners and this runs during a build. A caller that receives the doubled answer today gets one string afterwards, which is the intended difference.

The place for that check is the builder and not the getter. If the getter filtered, the stored table would still hold the duplicates, and any other reader of it would have to know about them. With the check at the point of storing, the loop in getDressupSwitchCategories stays as it is, and only its comment gains a remark. The helper is a template over the container because it needs nothing from it except equal_range and emplace, the two calls that these functions already make on m_dressupSwitchCategories.

The splitting has some edges. Blanks around a name are dropped, while blanks inside one stay, so " top hat , wig" gives "top hat" and "wig". A trailing comma or two commas in a row produce an empty piece, which is skipped. A text that is empty or blank therefore gives no pair, whereas the present lines would store an empty name as a partner whenever the reader accepts such a value. A single name padded with blanks is now stored without them, and that form is the one a lookup by the plain name can find.

In the split itself, the end of a piece is the smaller of the next comma's position and the text's length, which also covers the last piece, where find returns npos. For a blank piece the search for the first character that is not a blank stops at the comma or returns npos, so it is never below the end and the piece is left out. The start then moves one past the end, so the loop finishes after the last piece, even for an empty text.

A category that names itself is not treated specially. With "hat" set to "hat" both directions are the same entry, so it is stored once where the present lines store it twice. The order of the partners should follow the order in which the build meets them, provided the container is a std::multimap, as the use of equal_range suggests; that still has to be checked before a test relies on it.

Tests should pin down the list with both directions, the group of four with three partners for each category, and the pair named from both sides with exactly one answer. A text such as "wig,, crown ," should give two partners, and a single plain name should give what it gives now. An unknown category must still get an empty array and not null. GameCharacterBuildTest.cpp already calls buildDressUpRooms directly, so these cases can probably call this builder in the same way.

@@ -5,12 +5,15 @@
  * has succeeded, the life cycle methods leave the managers alone. Coming to the foreground sets
  * m_playStart, and going to the background adds the elapsed time to a score and clears it, so that
  * one field tells whether a play session is open. Small saved values pass through getData and
- * saveData, numbers through the named scores.
+ * saveData, numbers through the named scores. In the section "DressupSwitchCategories" the text of
+ * a category may name several partners, separated by commas; every pair is kept once in each
+ * direction, however often the section names it.
  */
 #include "code/pebblimoor/GameCharacter.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "app/GlobalConstants.h"
 #include "app/bridges/GameLevelData.h"
@@ -55,6 +58,10 @@
 const char* const kGemsScore = "Gems";
 const char* const kTotalPlayTimeScore = "TotalPlayTime";
 const char* const kBabyNameParameter = "#babyName";
+// Stands between the names where one text of the configuration holds several of them.
+const char kNameSeparator = ',';
+// What may surround a name in such a text without being part of it.
+const char* const kBlanks = " \t\r\n";
 
 // The sections the "Missing attributes for" alert names, in its order.
 struct NamedSection {
@@ -96,6 +103,37 @@
 bool isPresent(qxzorb::QXDictionary* configuration, const std::string& key) {
     return key == "Levels" ? levelsSection(configuration) != nullptr
                            : dictionarySection(configuration, key) != nullptr;
+}
+
+// The names of a comma-separated text, in its order. Blanks around a name are dropped and blanks
+// inside it stay: " top hat , wig" gives "top hat" and "wig". Empty names are left out, so a
+// trailing comma does no harm and a blank text gives no names.
+std::vector<std::string> splitNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    while (begin <= text.size()) {
+        // The last name has no separator after it and ends with the text.
+        const std::string::size_type end = std::min(text.find(kNameSeparator, begin), text.size());
+        // For an empty name this finds the separator itself or nothing, neither of which is
+        // below end.
+        const std::string::size_type first = text.find_first_not_of(kBlanks, begin);
+        if (first < end) {
+            const std::string::size_type last = text.find_last_not_of(kBlanks, end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Adds the entry unless the table holds it already. The table may have several entries under one
+// key, so it would otherwise take the same one again.
+template <typename Table>
+void addOnce(Table& table, const std::string& key, const std::string& value) {
+    auto range = table.equal_range(key);
+    for (auto itr = range.first; itr != range.second; ++itr)
+        if (itr->second == value) return;
+    table.emplace(key, value);
 }
 
 // The text goes in as an argument of "%s", so a percent sign in it is not read as a format.
@@ -358,16 +396,22 @@
     return true;
 }
 
+// A category is paired with every name in its text, but those names are not paired with each
+// other: "hat" set to "wig, crown" leaves "wig" and "crown" free to go together. A group in which
+// all switch with all needs an entry for each further pair, such as "wig" set to "crown".
 bool GameCharacter::buildDressUpSwitchCategories(qxzorb::QXDictionary* section) {
     for (const std::string& category : section->keys()) {
-        std::string other;
+        std::string others;
         if (!QXDictUtils::readStringFromDictionary(section, "DressupSwitchCategories", category, false,
-                                                   other))
+                                                   others))
             continue;
-        // Stored in both directions, so the configuration names a pair once: with "hat" set to
-        // "wig", a search for "hat" finds "wig" and one for "wig" finds "hat".
-        m_dressupSwitchCategories.emplace(category, other);
-        m_dressupSwitchCategories.emplace(other, category);
+        // Stored in both directions, so the configuration needs to name a pair only once: with
+        // "hat" set to "wig", a search for "hat" finds "wig" and one for "wig" finds "hat". A pair
+        // named from both sides is still stored once.
+        for (const std::string& other : splitNames(others)) {
+            addOnce(m_dressupSwitchCategories, category, other);
+            addOnce(m_dressupSwitchCategories, other, category);
+        }
     }
     return true;
 }
@@ -548,6 +592,7 @@
 engine::Array* GameCharacter::getDressupSwitchCategories(const std::string& category) {
     engine::Array* categories = engine::Array::create();
     // For an unknown category the range is empty, and the caller gets an empty array, not null.
+    // The builder stores a pair once, so no partner comes twice.
     auto range = m_dressupSwitchCategories.equal_range(category);
     for (auto itr = range.first; itr != range.second; ++itr)
         categories->addObject(engine::String::create(itr->second));
